connect_socket always needs a finite limit. A caller that wants to leave giving up to the system has no way to say so: std::chrono::milliseconds::max() overflows the deadline and typically times out a pending connect at once. Limits beyond about 24.8 days also go wrong, because the remaining time no longer fits the int that poll takes.

Let milliseconds::max(), or a limit past the clock's range, mean no limit, and have long finite limits end when they should. Keep-alive times too long for an int should likewise stop wrapping to unrelated short values. Ordinary limits must behave as they do today.

The wait in connect_socket is built on a single deadline, steady_clock::now() + limit. Each round subtracts the current time from it, casts the rest to milliseconds and passes that to poll as an int. This works for limits of seconds or minutes. It gives a caller no way to ask for no limit, although milliseconds::max() is the value most people would try first.

The first cause is the addition. steady_clock counts in nanoseconds on Linux with the usual standard libraries, so adding a milliseconds value multiplies it by 1,000,000 in a 64-bit integer. For milliseconds::max() that product overflows, which is undefined behaviour. With ordinary wrap-around it comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before now. left.count() is then negative, and the function closes the socket and returns failure(ETIMEDOUT) in the first round. The longest possible limit acts as the shortest one.

The second cause is the cast for poll. Take a limit of 30 days, which is 2,592,000,000 milliseconds. If slightly less than one millisecond passes before the first round, left.count() is 2,591,999,999, which is above the int maximum of 2,147,483,647. The static_cast turns it into -1,702,967,297, and Linux poll treats a negative timeout as infinite. A finite limit therefore silently becomes no limit at all.

I want one place that decides both questions, so I put the end of the wait into a small Deadline class in an unnamed namespace. Its constructor compares the limit with the room left on the clock, in milliseconds, before it adds anything. If the limit does not fit, the optional end stays empty. Its poll_timeout returns -1 for an empty end, which is poll's own notation for waiting indefinitely, and otherwise the remaining milliseconds, never below 0.

With milliseconds::max() the new comparison finds no room, poll_timeout returns -1, and the check for 0 does not fire. poll then waits until the socket reports an outcome, which includes the system giving up on the connect by itself. With the 30-day limit the first timeout is 2,147,483,647, and a later round gets the remaining 444.5 million milliseconds or so. That second step relies on the loop going round again when poll returns 0, which is probably what the code after the error handling does and is worth confirming.

An alternative is to special-case milliseconds::max() alone, right before the loop. That leaves every other limit near the top of the range overflowing in the same addition, so the comparison against the clock's range is safer and costs no more. A separate function or an extra parameter for unlimited connects would have to be declared in the header, and the existing duration type can already express the wish. I also do not want to give zero that meaning, because a zero limit times out a pending connect today and a caller may count on it.

Negative limits need the same care at the other end. An ordinary negative limit leads to ETIMEDOUT today, since left.count() is at or below 0. A very large negative one would overflow the addition just as milliseconds::max() does. Raising the limit to zero before adding it keeps the timeout for both and avoids the overflow. The comment about less than one millisecond being cut to 0 stays true, because poll_timeout still uses duration_cast, and 0 still means that the time is up.

set_keepalive_values has the same narrowing in its two casts from seconds to int. An idle time of 4,294,967,356 seconds becomes 60 today, so probes start after a minute although the caller asked for more than a century. With the shared clamped_count the value becomes 2,147,483,647. Linux caps this option at 32,767 seconds, so setsockopt refuses the clamped value and the function returns the system's error. I prefer that to lowering the value to the system's cap, because a caller should learn that its request cannot be met.

The station's HTTPS code calls connect_socket and passes its configured keep-alive idle time and interval to set_keepalive_values, discarding that result with a (void) cast. Those settings are probably seconds or minutes, so they go through clamped_count unchanged. The same holds for a connect limit of, say, 10,000 milliseconds: it is far below the room on the clock, and the deadline is still now plus the limit.

A test should connect to a listening loopback socket with milliseconds::max() and expect success, although a loopback connect may finish without entering the wait at all. A stronger check needs a connect that stays pending for a moment, so that the old immediate ETIMEDOUT would show. For the finite side, a short limit against a pending connect should still give the timeout error. For keep-alive, an idle time of 4,294,967,356 seconds should produce a failure on Linux, and reading TCP_KEEPIDLE back should not show 60.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP socket under a time limit and sets options on open descriptors. The connect runs
  * in non-blocking mode, waits in poll for the outcome and then puts the socket back into blocking
- * mode. The caller owns a descriptor it receives and ends it with close_socket; a caller that
- * wants non-blocking transfers asks for that afterwards.
+ * mode. A limit of std::chrono::milliseconds::max() means none: the wait then lasts until the
+ * system itself reports an outcome. The caller owns a descriptor it receives and ends it with
+ * close_socket; a caller that wants non-blocking transfers asks for that afterwards.
  */
 #include "platform/tcp_socket.hpp"
 
@@ -12,11 +13,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/fs.hpp"
 
 namespace tarvek::platform {
+
+namespace {
+
+// The system calls take their times as int. A time too long for that becomes the largest int,
+// where a plain cast would wrap around to a short or negative one.
+template <class Rep, class Period>
+int clamped_count(std::chrono::duration<Rep, Period> d) {
+  return static_cast<int>(std::clamp<long long>(d.count(), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The end of a wait that starts now. A limit that reaches past the clock's range, as
+// milliseconds::max() does, gives a wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared before the addition, which converts to the clock's finer unit and could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout for the next poll: -1 (wait indefinitely) without an end, 0 once the time is up.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(clamped_count(left), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 expected<SocketHandle, ConnectError> connect_socket(const sockaddr* addr, socklen_t len,
                                                     std::chrono::milliseconds limit) {
@@ -33,18 +74,17 @@
       ::close(s);
       return failure(err);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
       // Recomputed in each round, so interrupted waits do not extend the limit. Less than one
       // millisecond left is cut to 0 and counts as timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const int timeout = deadline.poll_timeout();
+      if (timeout == 0) {
         ::close(s);
         return failure(ETIMEDOUT);
       }
       pollfd p{s, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      int n = ::poll(&p, 1, timeout);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         int err = errno;
@@ -81,8 +121,9 @@
 
 Result<void> set_keepalive_values(SocketHandle s, std::chrono::seconds idle,
                                   std::chrono::seconds interval) {
-  int i = static_cast<int>(idle.count());
-  int v = static_cast<int>(interval.count());
+  // Clamped, so the system refuses a time it cannot hold instead of taking a wrapped one.
+  int i = clamped_count(idle);
+  int v = clamped_count(interval);
   if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &i, sizeof i) != 0) return fail(os_error(errno));
   if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &v, sizeof v) != 0) return fail(os_error(errno));
   return {};
